The standard kinds test checks how a new Immediate and a new Stop look, but not what they do in a run. If an Immediate fired twice, or a Stop passed its variables on, the test would still succeed. Please cover the run behaviour: an Immediate fires once per run and again in the next run, a held Immediate fires once for each request, and a Stop empties the store and resets the return code. Also check which of the two kinds can break, and that pasted objects still fire and stop. The program itself should not change.

The opening comment says what the test covers: classes, default names, plugs, marker colours, info rows and a round trip through `jobText` and `pasteJobText`. These are all properties of an object at rest. An Immediate exists to start a flow and a Stop exists to end one, and neither of those jobs is mentioned. The closest the present lines come is `stop.Status()`, which is compared with `kStatusFinishedStop` on a Stop that has never been started, and `immediate.ExecLevels()`.

The `Status()` check is weaker than it looks. `FLOWCTL_STOP::Status` returns the constant `kStatusFinishedStop`, so it says nothing about whether `Start` did its work. Suppose a store holds one variable, `Datei` with the text `liste.txt`, and the return code `kError`, which is 2. If `Start` left that store alone, the present checks would still pass. With the new check, the store has to be empty after `Start` and its return code has to be `kNone`, which is 0, so the same mistake makes the test fail.

For the Immediate, the contract in its class is that it fires at the first poll of a run and never again in that run. I therefore call `PrepareRun`, poll twice, and expect `kPollFired` and then `kPollNotFired`, with `fireCount()` at 1. Going through this sequence twice on the same object matters, because an event that fired once and then stayed silent for good would pass a single round. The second `PrepareRun` stands for the next run, and after it the count has to be 1 again rather than 2, which also shows that the counter was reset.

The held mode needs a test of its own because its rule is different: after `holdUntilRequested` the event fires only when asked. I hold it straight after `PrepareRun` and poll once before any request, which has to give `kPollNotFired`, whereas an Immediate that is not held would fire at that very poll. Then each of two requests has to give one firing followed by one poll that does not fire. `fireCount()` goes to 1 and then to 2, because both firings belong to the same run. I do not check two requests made before a single poll, since the contract does not say clearly whether they count as one or two.

I considered driving all of this through the engine, with a real run from start to finish. That would need a `RunContext` and would mix the scheduling of tokens into a test about two kinds, so a failure would point less clearly at its cause. `PrepareRun`, `Poll` and `Start` are public virtual operations of `OBJECT`, and calling them directly keeps each expectation next to the call that causes it. Without an attached context, `logRunInfo` writes nothing, so the line an Immediate writes when it fires needs no user interface. The opening comment should state this, so that nobody takes these checks for a test of the engine.

Two checks fit beside the existing `ExecLevels` check. Events never break, so `immediate.CanBreak()` has to be false, while a Stop keeps the default of `OBJECT` and has to answer true. The difference is worth pinning down because a break point on a Stop is only useful if the run can halt there. I also add `ExecLevels()` for the Stop, since `FLOWCTL` sets it to 0 just as `EVENT` does and so far the Immediate alone is checked.

The round trip ends by comparing the text of the copy with the original text. That shows that the file form is stable, but not that the pasted objects work. Once the texts have been compared, I let the pasted Immediate fire and hand the same store to the pasted Stop. These calls come last on purpose, so that nothing they do to the objects can influence the text comparison. They rely on the pasted Immediate being at index 0 and the pasted Stop at index 1, the order in which the objects were added to the original job.

The Stop needs a store with something in it in both places, so a small helper that returns a filled `VARLIST` avoids writing the setup twice. Both parts of that setup matter: with an empty store or a return code of `kNone`, the checks after `Start` would hold even if `Start` did nothing. Returning the store by value is safe, because copying a `VARLIST` has plain value semantics. The store has no global variables behind it, and `Datei` carries no global prefix, so the name is an ordinary variable of that store. The test should include `core/varlist.h` itself, because it now uses the type directly.

`PrepareRun` reports failure through a negative result, so I assert that the result is not negative instead of comparing it with a particular value. The use of `ASSERT_GE` there also means that a failed preparation ends the test before the polls give misleading results. The Immediate's own operations, `holdUntilRequested`, `request` and `fireCount`, are not part of `OBJECT`, so the two Immediate tests cast the new object to `EVENT_IMMEDIATE` and assert that the cast succeeded.

Only the test changes, and the expectations follow from the declared behaviour of the two kinds and their families. The existing checks all stay as they are. The one point I infer is that resetting the return code means `kNone`. That is the value a new `VARLIST` starts with, and it fits the aim that nothing of the ended flow is passed on, so it is very probably what `Start` sets.

@@ -1,13 +1,16 @@
 /*
  * Checks the standard kinds Immediate and Stop as made in a TASKPOOL built from standardKinds():
- * their classes, default names, plugs, marker colours, info rows, and a round trip through jobText
- * and pasteJobText. addDefault repeats the order of steps a new object takes here. The object is
+ * their classes, default names, plugs, marker colours, info rows, their part in a run, and a round
+ * trip through jobText and pasteJobText. The run checks call PrepareRun, Poll and Start directly on
+ * the objects, with no RunContext attached, so neither the engine nor the run log takes part.
+ * addDefault repeats the order of steps a new object takes here. The object is
  * created, given its plugs and default name, appended, and only then made unique among the job's
  * names, which turns the second "Stop" into "Stop 2".
  */
 #include "core/catalogue.h"
 #include "core/job_file.h"
 #include "core/taskpool.h"
+#include "core/varlist.h"
 #include "objects/events/event_immediate.h"
 #include "objects/flow/flowctl_stop.h"
 #include "objects/kind_registry.h"
@@ -26,6 +29,14 @@
     // Runs after appendObject, once the object is among the job's objects.
     job.makeUniqueName(added);
     return added;
+}
+
+// A token's store with a variable and a return code, both of which a Stop has to clear.
+VARLIST filledStore() {
+    VARLIST variables;
+    variables.setText("Datei", "liste.txt");
+    variables.setReturnCode(returncode::kError);
+    return variables;
 }
 
 TEST(StandardKinds, NewObjectsGetTheirPlugsNamesAndColours) {
@@ -51,6 +62,9 @@
     EXPECT_EQ(immediate.markerColour(), (RgbColour{255, 21, 20}));
     EXPECT_EQ(stop.Status(), kStatusFinishedStop);
     EXPECT_EQ(immediate.ExecLevels(), 0);
+    EXPECT_EQ(stop.ExecLevels(), 0);
+    EXPECT_FALSE(immediate.CanBreak());
+    EXPECT_TRUE(stop.CanBreak());
 }
 
 TEST(StandardKinds, InfoListsNameFamilyAndKind) {
@@ -63,6 +77,47 @@
               (std::vector<InfoRow>{{"Ereignis", "Einmaliger Start"}}));
     EXPECT_EQ(addDefault(job, KindCode::Stop).FillInfoList(catalogue),
               (std::vector<InfoRow>{{"Ablaufsteuerung", "Stop"}}));
+}
+
+TEST(StandardKinds, ImmediateFiresOncePerRun) {
+    TASKPOOL job(standardKinds());
+    auto* immediate = dynamic_cast<EVENT_IMMEDIATE*>(&addDefault(job, KindCode::Immediate));
+    ASSERT_NE(immediate, nullptr);
+    VARLIST variables;
+    // PrepareRun begins the next run, in which the event fires again.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_GE(immediate->PrepareRun(), 0);
+        EXPECT_EQ(immediate->Poll(variables), kPollFired);
+        EXPECT_EQ(immediate->Poll(variables), kPollNotFired);
+        EXPECT_EQ(immediate->fireCount(), 1);
+    }
+}
+
+TEST(StandardKinds, HeldImmediateFiresOncePerRequest) {
+    TASKPOOL job(standardKinds());
+    auto* immediate = dynamic_cast<EVENT_IMMEDIATE*>(&addDefault(job, KindCode::Immediate));
+    ASSERT_NE(immediate, nullptr);
+    VARLIST variables;
+    ASSERT_GE(immediate->PrepareRun(), 0);
+    immediate->holdUntilRequested();
+    EXPECT_EQ(immediate->Poll(variables), kPollNotFired);
+    for (int request = 1; request <= 2; ++request) {
+        immediate->request();
+        EXPECT_EQ(immediate->Poll(variables), kPollFired);
+        EXPECT_EQ(immediate->Poll(variables), kPollNotFired);
+        EXPECT_EQ(immediate->fireCount(), request);
+    }
+}
+
+TEST(StandardKinds, StopEmptiesTheStore) {
+    TASKPOOL job(standardKinds());
+    OBJECT& stop = addDefault(job, KindCode::Stop);
+    VARLIST variables = filledStore();
+    ASSERT_GE(stop.PrepareRun(), 0);
+    stop.Start(variables);
+    EXPECT_TRUE(variables.empty());
+    EXPECT_EQ(variables.returnCode(), returncode::kNone);
+    EXPECT_EQ(stop.Status(), kStatusFinishedStop);
 }
 
 TEST(StandardKinds, FileFormRoundTrips) {
@@ -91,6 +146,15 @@
     // With selection cleared, the copy writes exactly the same text, break point and link
     // included.
     EXPECT_EQ(jobText(copy, false), text);
+
+    // The pasted objects do their part in a run as new ones do.
+    VARLIST variables = filledStore();
+    ASSERT_GE(copy.objects()[0]->PrepareRun(), 0);
+    EXPECT_EQ(copy.objects()[0]->Poll(variables), kPollFired);
+    ASSERT_GE(copy.objects()[1]->PrepareRun(), 0);
+    copy.objects()[1]->Start(variables);
+    EXPECT_TRUE(variables.empty());
+    EXPECT_EQ(variables.returnCode(), returncode::kNone);
 }
 
 } // namespace
